When an argument is a whole number too large for 64 bits, such as 18446744073709551616, the refusal says the call got "a number with a fraction". That is false: the caller wrote an integer and is sent looking for a decimal point that is not there. Where an integer is expected, such a value should be reported as an integer out of range, just like 70000 for a 16-bit argument, and where something else is expected, as a number. The same goes for negative integers below the signed 64-bit range. Which values are accepted must not change.

The wrong wording comes from kind_of, which describes a rejected value for the refusal message. Its first test is value.is_number_float(), and whatever passes that test is called "a number with a fraction". The test asks how the JSON library stores the number, while the text claims something about the number itself. For 1.5 the two agree, but they come apart for very large integers.

The JSON parser keeps an integer literal as int64_t or uint64_t while it fits one of them. Past that it falls back to a double. So 18446744073709551616, which is one more than the largest uint64_t, has no decimal point in the request and still reaches kind_of as a float. For a kUint16 argument, 70000 gives "an integer out of range" today, while 18446744073709551616 gives "a number with a fraction". The larger number has the same fault as the smaller one, so the two should read the same. The numeric flag in TypeRule already states that intent: an integer of the wrong size is out of range rather than a wrong kind.

The fix belongs in the description, not in the conversion. integer_in_range ends by returning std::nullopt for floats, and that is the right answer here, because no integer target can hold a value beyond 64 bits. Teaching it to read floats would also raise the question of whether 5.0 counts as an integer, and that would change which calls are accepted. I only extend its closing comment, so that a reader knows why an integer can end up there and where it gets its name.

To recognise these values I compare the double with two bounds, 2^64 above and -2^63 below. I do not need a separate check that the value is whole: a finite double of that size has no room left for fractional digits. Both bounds are powers of two, so they are exact as doubles and the comparison itself adds no rounding. Swapping the order of the tests in kind_of would not help, since is_number() is also true for floats and 1.5 would then lose its correct description.

The lower bound has to be inclusive. The first integer below the int64_t range is -9223372036854775809, and converting it to double rounds it to exactly -2^63. A strict comparison would miss it and keep the false wording. The price is that -9223372036854775808.0, written with a decimal point, is also called out of range, because the two are the same double by the time kind_of sees them. It is refused either way, and I accept that. The upper bound has no such problem, as 18446744073709551615 still fits uint64_t and never becomes a float.

Once such a value is kept out of the fraction case, it falls through to the existing is_number() line, which already picks the wording by rule. With a numeric rule, 18446744073709551616 now gives "an integer out of range". With a string rule it gives "a number", the same as 5 does, where today it gives "a number with a fraction". A value written with an exponent, such as 1e20, follows the same path, which is correct because it is a whole number too.

Smaller floats keep their present text. 1.5 is still "a number with a fraction", and so is 5.0. Calling 5.0 out of range would be false, and inventing another phrase for it is a separate question about wording. The rule that neither the text nor the digits of a value may appear in a message also holds, since kind_of still returns only fixed phrases.

Callers see a different message for these values and nothing else, because the conversion result is untouched. A test should pin 18446744073709551616 and -9223372036854775809 against an integer type and expect the out-of-range wording, then the first of them against a string type and expect "a number". It should also keep 1.5 and 5.0 on the fraction wording, so that the bounds cannot drift inwards unnoticed. Parsing the arguments from JSON text matters in these cases, because the fallback to double happens in the parser.

@@ -3,8 +3,9 @@
  * decode_arguments walks the command's ArgSpecs in order and looks up each type's rule, which says
  * whether the value may be absent and how to describe it. convert then produces the typed
  * CommandArgs::Value or nothing. The first failure becomes an invalid_argument message naming the
- * expected type and the kind of value received. CommandArgs keeps the results as key-value pairs,
- * which the typed accessors read back through get.
+ * expected type and the kind of value received. An integer too large for 64 bits arrives as a float
+ * and is still described as an integer or a number, not as a fraction. CommandArgs keeps the
+ * results as key-value pairs, which the typed accessors read back through get.
  */
 #include "core/command.h"
 
@@ -20,7 +21,9 @@
   ArgType type;
   std::string_view description;
   bool optional;  // null and a missing key mean "absent"
-  bool numeric;   // an integer of the wrong size is "out of range" rather than a wrong kind
+  // An integer of the wrong size is "out of range" rather than a wrong kind, even one so large that
+  // the JSON library holds it as a float.
+  bool numeric;
 };
 
 // rule_for finds rows by a linear scan, so row order need not follow the enum. An ArgType without
@@ -40,14 +43,29 @@
     {ArgType::kOptionalJson, "any value", true, false},
 };
 
+// Whether the value is a float too large for any 64-bit integer. The JSON parser keeps an integer
+// literal as int64_t or uint64_t while it fits and falls back to double past that, so
+// 18446744073709551616 is a float here although it was written without a fraction. A double of this
+// size has no room for fractional digits, so its size alone shows that it is whole.
+bool is_float_beyond_64_bits(const Json& value) {
+  // Powers of two, exact as doubles. The lower bound itself counts as beyond, because
+  // -9223372036854775809, the first integer below int64_t, rounds to it.
+  constexpr double kInt64Lowest = -0x1p63;
+  constexpr double kPastUint64 = 0x1p64;
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return number <= kInt64Lowest || number >= kPastUint64;
+}
+
 // What a rejected value is, never what it says: neither its text nor its digits (a secret or an
 // account number, say) may land in a message.
 std::string_view kind_of(const Json& value, const TypeRule& expected) {
   // Floats are tested before the general number check, so 1.5 reads as a fraction even where an
-  // integer is expected.
-  if (value.is_number_float()) return "a number with a fraction";
-  // A whole number fails a numeric rule only through its size or sign: 70000 or -1 for kUint16
-  // both give "an integer out of range". For a string rule, 5 gives "a number".
+  // integer is expected. 5.0 does too, but a float beyond 64 bits goes on to the whole numbers.
+  if (value.is_number_float() && !is_float_beyond_64_bits(value)) return "a number with a fraction";
+  // A whole number fails a numeric rule only through its size or sign: 70000, -1 or
+  // 18446744073709551616 for kUint16 all give "an integer out of range". For a string rule, each of
+  // them gives "a number", as 5 does.
   if (value.is_number()) return expected.numeric ? "an integer out of range" : "a number";
   if (value.is_string()) return "a string";
   if (value.is_boolean()) return "a boolean";
@@ -90,7 +108,8 @@
     }
     return static_cast<Integer>(number);
   }
-  // Floats, strings and every other kind yield nothing.
+  // Floats, strings and every other kind yield nothing. An integer too large for 64 bits is among
+  // the floats; no target type could hold it, and kind_of reports it as out of range.
   return std::nullopt;
 }
 
